Releasing a saved triangle model, as the manual editor and the trimming tool do when they reset their cache, also wipes out whatever model is current in the global store at that moment. If that model has nothing to do with the slot, its handles are overwritten and the next user finds no model. A release should free the slot's own model and leave an unrelated current model in place, with its control block, root box and quadtree nodes intact. When the current model uses any of the slot's arrays, or memory is short, the release should behave as it does today.

trig_cache_release frees a slot by going through the global store. It calls trig_cache_get with tri_store_block and the two parts of qt_nodes as targets, calls tri_model_release, and then drops the slot. The call to trig_cache_get is unconditional once the slot holds a copy, so the previous contents of tri_store_block, qt_nodes.root_box and qt_nodes.nodes are overwritten without anyone looking at them. That is harmless when the global store already holds the slot's model, but not when it holds a different one.

Take a slot whose handles are 1, 2 and 3 for nodes, entries and list, while tri_store_block holds 4, 5 and 6. Today the release writes 1, 2 and 3 over 4, 5 and 6, and tri_model_release then works on 1, 2 and 3. Afterwards the global store no longer names arrays 4, 5 and 6, and unless another copy exists nobody can use them or give them back. With the new lines, the control data with 4, 5 and 6 is copied first, the slot's model is freed in the same way, and the copy is written back, so tri_store_block names 4, 5 and 6 again.

The manual editor calls edit_cache_reset at the end of every call, and trim_cache_reset releases the other slot, so neither caller chooses what is current at that point. I could ask them to save the global model themselves, but each would then repeat the same steps. The release is the only place that knows it is about to overwrite the store, so the protection belongs there. Freeing the slot's arrays directly would avoid the detour, but it would duplicate the work of tri_model_release and break the rule that a model is freed only through the global store.

The important decision is when not to put the old contents back. If the editor has just restored its slot, tri_store_block holds the same handles 1, 2 and 3 as the slot. Writing them back after tri_model_release would leave the global store naming freed arrays. Therefore other_model compares each open handle of the current store with all three handles of the saved one, and a single match means that the current model counts as the slot's own. In that case nothing is set aside, and the global store ends up exactly as tri_model_release leaves it, as it does now.

A handle of -1 means that the array is not open, so I skip it in the comparison. Otherwise two partly open stores would appear to share an array. If all three handles of the current store are -1, there is no model to keep, other_model returns false and the release proceeds as today. I compare only handles and not counts or boxes, because two different models can have equal counts, whereas the handles tell which arrays are going to be freed.

The control block alone is not enough to keep a model usable, since the quadtree nodes and the root box are overwritten as well. The set-aside copy therefore has the same three parts as a slot, and trig_cache_slot is the natural type for it. Since trig_cache_put and trig_cache_get already contain the two copying sequences, I move these into copy_of and copy_back and use them in all three functions. trig_cache_put still empties the slot before it allocates, so a failed allocation still leaves the slot empty.

copy_of uses the non-throwing new, as trig_cache_put does today, because a cleanup function should not start to throw. If the copy cannot be allocated, current stays null, and the slot's model is still freed while the global one is lost as before. The copy goes on the heap because the node array is probably too large to place on the stack without thought. An invalid or empty slot returns before any copying.

A test should save one model in a slot, make a second model with different handles current, and release the slot. It should then find the second model's handles, root box and nodes unchanged, and the slot empty. A second case should release a slot whose model is also the current one and check that the global store does not get the old handles back. A third should share just one handle between the two stores and expect the same outcome as the second.

@@ -44,6 +44,36 @@
 
 bool is_slot(int slot) { return slot == kTrigSlotTrim || slot == kTrigSlotEdit; }
 
+// A copy of the three parts of a model's control data; null when it cannot be allocated.
+std::unique_ptr<trig_cache_slot> copy_of(const tri_store& store, const int* root_box, const qt_node* nodes)
+{
+    std::unique_ptr<trig_cache_slot> copy(new (std::nothrow) trig_cache_slot);
+    if (!copy) return copy;
+    copy->store = store;
+    std::copy(nodes, nodes + kQtNodes, copy->nodes);
+    std::copy(root_box, root_box + 4, copy->root_box);
+    return copy;
+}
+
+void copy_back(const trig_cache_slot& saved, tri_store& store, int* root_box, qt_node* nodes)
+{
+    store = saved.store;
+    std::copy(saved.nodes, saved.nodes + kQtNodes, nodes);
+    std::copy(saved.root_box, saved.root_box + 4, root_box);
+}
+
+// Whether `current` has open arrays and shares none of them with `saved`.
+bool other_model(const tri_store& current, const tri_store& saved)
+{
+    bool open = false;
+    for (int handle : {current.node_handle, current.entry_handle, current.list_handle}) {
+        if (handle == -1) continue;
+        if (handle == saved.node_handle || handle == saved.entry_handle || handle == saved.list_handle) return false;
+        open = true;
+    }
+    return open;
+}
+
 ref_surface_list list_of(int count, const int* ids, const int* aux)
 {
     ref_surface_list list;
@@ -66,10 +96,7 @@
 int trig_cache_get(int slot, tri_store& store, int* root_box, qt_node* nodes)
 {
     if (!is_slot(slot) || !cache().slots[slot]) return 0;
-    const trig_cache_slot& saved = *cache().slots[slot];
-    store = saved.store;
-    std::copy(saved.nodes, saved.nodes + kQtNodes, nodes);
-    std::copy(saved.root_box, saved.root_box + 4, root_box);
+    copy_back(*cache().slots[slot], store, root_box, nodes);
     return 1;
 }
 
@@ -77,12 +104,7 @@
 {
     if (!is_slot(slot)) return;
     cache().slots[slot].reset();
-    std::unique_ptr<trig_cache_slot> copy(new (std::nothrow) trig_cache_slot);
-    if (!copy) return;
-    copy->store = store;
-    std::copy(nodes, nodes + kQtNodes, copy->nodes);
-    std::copy(root_box, root_box + 4, copy->root_box);
-    cache().slots[slot] = std::move(copy);
+    cache().slots[slot] = copy_of(store, root_box, nodes);
 }
 
 void trig_cache_drop(int slot)
@@ -114,10 +136,17 @@
 
 void trig_cache_release(int slot)
 {
-    if (trig_cache_get(slot, tri_store_block, qt_nodes.root_box, qt_nodes.nodes) == 0) return;
+    if (!is_slot(slot) || !cache().slots[slot]) return;
+    const trig_cache_slot& saved = *cache().slots[slot];
+    // An unrelated current model is set aside and put back once the slot's model is freed.
+    std::unique_ptr<trig_cache_slot> current;
+    if (other_model(tri_store_block, saved.store))
+        current = copy_of(tri_store_block, qt_nodes.root_box, qt_nodes.nodes);
+    copy_back(saved, tri_store_block, qt_nodes.root_box, qt_nodes.nodes);
     // The restored global store holds the slot's handles: the model is freed there, once, and the
     // slot is dropped at once so that nothing names the freed arrays any more.
     int status = 0;
     tri_model_release(status);
     trig_cache_drop(slot);
+    if (current) copy_back(*current, tri_store_block, qt_nodes.root_box, qt_nodes.nodes);
 }
